The channel question test describes its stereo input files in scattered pieces. The two NIST cases repeat the same extension and sox options, and so do the two WAV cases with their extension and null pointer. The sample rate is written separately for the WAV header, the scripted decoder and the sox command, and the WAV sizes are worked out by hand. Please state each format and the shared rate and frame count once, and keep file creation out of the test body. The same cases, names, input files and skip behaviour must remain.

The test body currently does two jobs. It sets up the question and its answers, and it also decides how the input file comes into being. That decision is a branch on `c.sox_out`: a null pointer means that `write_stereo_wav` builds the file, and anything else means a sox command line assembled on the spot, with a check for the program nested inside the branch. A reader has to get past all of this before reaching the scripted channel choices, which are the actual subject.

The parameter table has a related problem. `QuestionCase` holds `ext` and `sox_out` as two independent fields, although they always belong together. Both NIST cases spell out "sph" and "-t sph -e signed", and both WAV cases spell out "wav" and `nullptr`. If someone adjusts the sox options for one NIST case and forgets the other, the two cases silently stop testing the same kind of file. The compiler cannot notice this, because any pair of strings is valid.

The numbers are scattered too. The rate of 8000 Hz stands in the WAV header, in the `ScriptedAudio` given to the decoder and in the sox command, while the byte rate 32000 is that rate already multiplied by four. In `write_stereo_wav` the literal 16 also carries three meanings: the size of the sample data, the size of the "fmt " chunk and the bits per sample. Changing the number of frames would mean finding the two 16s that are data sizes and leaving the others alone.

I therefore give the format a small type of its own, `StereoFormat`, which pairs the extension with the sox options, and define one constant for each of WAV, AIFF and NIST. `QuestionCase` then holds a label, a format and an answer, so each table row says only what distinguishes it. The rate, the frame count and the bytes per frame become constants as well, and the WAV sizes are computed from them. The "fmt " chunk size and the bit depth stay literal, since they do not depend on the length of the data.

Creating the file moves into `make_stereo_file`, which returns whether it succeeded. I considered storing a function pointer in each format instead of the nullable options, but AIFF and NIST differ only in the options passed to sox, so they would need two nearly identical functions or a further parameter. The null pointer with its comment is enough here. I also considered separate tests for the built file and the sox files, but that would duplicate the setup, which is the opposite of what I want.

The skip needs care. `GTEST_SKIP` returns from the function in which it is used, so inside a helper it would not leave the test, and in a helper that returns `bool` it would not even compile. The check for sox therefore stays in the test body, ahead of `make_stereo_file`, and applies only when the format has sox options. The WAV cases still run on a machine without sox, and the other cases are skipped with the same text. A sox run that fails is still a fatal failure through `ASSERT_TRUE`. For the built WAV file the helper returns true after writing, because `test::write_file` returns nothing that could be checked.

Take the case `wav_cancelled`. Under the present lines the header gets 36 + 16 = 52 as the RIFF size, 32000 as the byte rate and 16 as the data size. Under the new lines `data_bytes` is 4 * 4 = 16, the RIFF size is 36 + 16 = 52 and the byte rate is 8000 * 4 = 32000. The loop writes the same four frames, starting with 100 and -100, so the file is byte for byte the same and is still called two.wav.

For `nist_no_such_channel` the present command is sox -D -n -r 8000 -b 16 -c 2 -t sph -e signed, followed by the quoted path and the synth arguments. The new lines produce the same text, because `std::to_string` turns the integer rate into 8000. The frame constant does not apply to that file: sox makes 0.01 seconds, which is 80 frames at this rate. The comment on the constant therefore mentions only the WAV file and the decoder. The decoder itself still gets 8000.0, two channels and four frames announced and delivered, since the constant integers convert exactly inside the braces.

No additional test is needed, because this is test code whose cases stay as they are. The labels are unchanged, so the generated test names are too, and the answers `std::nullopt`, 2 and -1 stay with their cases. I give the constants a `kStereo` prefix because the test lives inside the `vox` namespace, where a plain name such as `kRate` could probably collide with a constant from some included header.

@@ -17,20 +17,45 @@
 
 using test::DocFixture;
 
-// A stereo 16-bit WAV file of four frames at 8000 Hz.
+constexpr int kStereoRate = 8000;     // Hz, of every file and of the decoder's audio
+constexpr int kStereoFrames = 4;      // of the WAV file and of the decoder's audio
+constexpr int kStereoFrameBytes = 4;  // two 16-bit samples
+
+// A stereo 16-bit WAV file of kStereoFrames frames at kStereoRate.
 void write_stereo_wav(const std::string& path) {
+    constexpr int data_bytes = kStereoFrames * kStereoFrameBytes;
     test::Bytes b;
-    b.text("RIFF").u32le(36 + 16).text("WAVE");
-    b.text("fmt ").u32le(16).u16le(1).u16le(2).u32le(8000).u32le(32000).u16le(4).u16le(16);
-    b.text("data").u32le(16);
-    for (int f = 0; f < 4; ++f) b.i16le(100 + f).i16le(-100 - f);
+    b.text("RIFF").u32le(36 + data_bytes).text("WAVE");
+    b.text("fmt ").u32le(16).u16le(1).u16le(2);
+    b.u32le(kStereoRate).u32le(kStereoRate * kStereoFrameBytes).u16le(kStereoFrameBytes).u16le(16);
+    b.text("data").u32le(data_bytes);
+    for (int f = 0; f < kStereoFrames; ++f) b.i16le(100 + f).i16le(-100 - f);
     test::write_file(path, b.data);
+}
+
+// A file format with a channel question and how a stereo file of it is made.
+struct StereoFormat {
+    const char* ext;
+    const char* sox_out;           // sox's output options; null: the file is built here
+};
+
+constexpr StereoFormat kStereoWav{"wav", nullptr};
+constexpr StereoFormat kStereoAiff{"aiff", "-t aiff"};
+constexpr StereoFormat kStereoNist{"sph", "-t sph -e signed"};
+
+// Makes a stereo 16-bit file of the format at `path`; false when sox fails.
+bool make_stereo_file(const StereoFormat& format, const std::string& path) {
+    if (format.sox_out == nullptr) {
+        write_stereo_wav(path);
+        return true;
+    }
+    return test::run_command("sox -D -n -r " + std::to_string(kStereoRate) + " -b 16 -c 2 " + format.sox_out +
+                             " '" + path + "' synth 0.01 sine 440 sine 1250");
 }
 
 struct QuestionCase {
     const char* label;
-    const char* ext;
-    const char* sox_out;           // null: the file is built here
+    StereoFormat format;
     std::optional<int> answer;     // none: the person cancels
 };
 
@@ -44,18 +69,13 @@
     // A decoder that would take any file: a reader that declined the file
     // after the question would hand it on to the decoder's own question.
     ScriptedDecoder decoder;
-    decoder.any_file = ScriptedAudio{8000.0, 2, 4, 4};
+    decoder.any_file = ScriptedAudio{kStereoRate, 2, kStereoFrames, kStereoFrames};
     fx.services.decoder = &decoder;
     CMarbeckDoc& doc = fx.fresh();
 
-    const std::string path = fx.dir.file(std::string("two.") + c.ext);
-    if (c.sox_out == nullptr) {
-        write_stereo_wav(path);
-    } else {
-        if (!test::have_program("sox")) GTEST_SKIP() << "sox is not installed";
-        ASSERT_TRUE(test::run_command("sox -D -n -r 8000 -b 16 -c 2 " + std::string(c.sox_out) + " '" + path +
-                                      "' synth 0.01 sine 440 sine 1250"));
-    }
+    if (c.format.sox_out != nullptr && !test::have_program("sox")) GTEST_SKIP() << "sox is not installed";
+    const std::string path = fx.dir.file(std::string("two.") + c.format.ext);
+    ASSERT_TRUE(make_stereo_file(c.format, path));
     fx.prompts.channel_choices.push_back(c.answer);
     fx.prompts.channel_choices.push_back(0);  // a second question would be answered
 
@@ -71,11 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChannelQuestion,
-                         ::testing::Values(QuestionCase{"wav_cancelled", "wav", nullptr, std::nullopt},
-                                           QuestionCase{"wav_no_such_channel", "wav", nullptr, 2},
-                                           QuestionCase{"aiff_cancelled", "aiff", "-t aiff", std::nullopt},
-                                           QuestionCase{"nist_cancelled", "sph", "-t sph -e signed", std::nullopt},
-                                           QuestionCase{"nist_no_such_channel", "sph", "-t sph -e signed", -1}),
+                         ::testing::Values(QuestionCase{"wav_cancelled", kStereoWav, std::nullopt},
+                                           QuestionCase{"wav_no_such_channel", kStereoWav, 2},
+                                           QuestionCase{"aiff_cancelled", kStereoAiff, std::nullopt},
+                                           QuestionCase{"nist_cancelled", kStereoNist, std::nullopt},
+                                           QuestionCase{"nist_no_such_channel", kStereoNist, -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
